The tests of the main database look at only part of what opening and closing it should do. After a close or a refused password, just one or two of the four record sets are examined. Nothing opens a database made with a password other than the default one, so the stored setting is never seen to work. A missing file, a file without the main tables, and rows surviving a close and reopen are not covered either. Please cover these cases, and have every failed open and every close checked against the whole shared state.

Opening the main database is an all-or-nothing operation. Either `BdPrincipal` is open and `RsPacientes`, `RsAgenda`, `RsEnfermedades` and `RsVademecum` are all set, or none of them is. The header of `AbrirBaseDatos` promises that on failure everything is closed again, and every window of the program relies on that state. The present checks sample this promise instead of testing it.

After `CerrarBaseDatos` the test asks that `BdPrincipal` is closed and that `RsPacientes` and `RsVademecum` are unset. It says nothing about `RsAgenda` or `RsEnfermedades`. The wrong password case is weaker still, because besides the database it looks only at `RsPacientes`. If closing forgot to reset `RsAgenda`, for example, the present condition would still be true and the test would pass.

The open side has a similar gap. The loop checks that the four record sets are open and at `Eof`, but only `RsVademecum` is checked for its table name. If `RsAgenda` and `RsEnfermedades` were opened over each other's tables, both would still be empty and at `Eof`, so the loop would accept them. The second `AbrirBaseDatos` in that test is checked only by its status, with no look at what it opened.

I could lengthen each condition to name all five members, but one long `&&` expression reports only that it was false. A small static function that lists what the shared state holds works better. `held` gives "BdPrincipal" when the database is open, followed by the table name of each record set that is set, in a fixed order. Comparing that list with `QStringList()` or with `everything()` covers all five members in one line. Because `QCOMPARE` prints the differing element or the differing sizes, a failure also gives a better hint of what is wrong.

The forgotten `RsAgenda` shows the difference. Under the present lines the condition after the close is true and the test passes. With `held` the list is "TblAgenda" alone, the expected list is empty, and the comparison fails. With the two swapped tables, `held` gives "BdPrincipal", "TblPacientes", "TblEnfermedades", "TblAgenda", "TblVademecum", which differs from `everything()` at the third element. The old `RsVademecum` name check is contained in the new comparison, since "TblVademecum" must be the last entry.

`held` tests whether the pointer is set, not whether `IsOpen()` is true. The existing checks after a close require the pointers to be unset, so a record set that is closed but still set must count as left behind. On the open side, the loop with `IsOpen()` and `Eof()` stays as it is, so no strength is lost there. Reading `table()` is safe in either state, because the record set keeps its own reference to the schema table.

The password setting needs a test that goes through a real file. The existing test just above shows that `ClaveBaseDatos` returns "otra clave" once it is stored, but that alone does not show that a file made with it opens. The new case creates the main database with `Database::create`, the password "otra clave" and `schema::tablasPrincipales()`, and then closes that handle. The close matters, because a second `open()` of a file this program already holds shares the connection, and the password would then not be tried in the ordinary way. Without the setting, `AbrirBaseDatos` must answer `DbError::WrongPassword` and hold nothing. After `EscribirIni` stores the password, the same call on the same file must succeed and hold everything. This also shows that a refused attempt does not get in the way of the next one.

Two more failures deserve their own cases, because they stop at different stages. With no file at all, the open itself must fail with `FileMissing`. A fresh `TempApp` has no main database until `abrirBaseDatos()` makes one, so the test only has to call `AbrirBaseDatos` directly. A copy of `DbfFacturas.mdb` under the main database's name opens with the default password but lacks the main tables, so it must give `NotADatabase`. That second case is the more valuable one, because there the file has probably been opened already when the table check fails, and it has to be closed again.

The reopening test adds two rows to `RsPacientes` with "Historial" set to "1" and "2", moves to the last row, closes and opens again. The move puts the record set somewhere other than the first row before the close, so a position carried over would show. Afterwards `RecordCount()` must be 2 and the current row must read "1", since the documented behaviour is that each record set stands on its first row. An empty database cannot show this, because no row is current in it.

`Field` returns a `DbRead`, so I check the read before taking its value. A failed read then fails at its own line and does not reach the comparison as an empty string. `AddNew`, `SetField` and `Update` each return a `DbStatus`, which I pass to `QVERIFY` in the same way that the test already treats `AbrirBaseDatos`.

None of this needs a change in the program, since the expectations come from the documented behaviour of `AbrirBaseDatos`, `CerrarBaseDatos` and the record sets. I leave the checks on the error message's text as they are. The comment at the top of the file speaks only of a wrong password, so it has to mention the missing file, the file without the main tables and the stored rows as well.

@@ -2,7 +2,8 @@
  * Checks the database files the build ships and the opening of the main database. Each ships file
  * is opened from a copy with the default password and must hold the schema's tables, empty, and
  * not the other file's table. The patient fields must keep their record order. The password comes
- * from the settings, and a wrong one must leave the main database and its record sets closed.
+ * from the settings. A wrong one, a missing file or a file without the main tables must leave the
+ * main database and its record sets closed. Stored rows must be there after reopening.
  */
 #include "core/BaseDatos.h"
 #include "support/TempApp.h"
@@ -12,6 +13,25 @@
 
 class TestBdPrincipal : public QObject {
     Q_OBJECT
+
+    // What the shared state holds of the main database: "BdPrincipal" while it is open, then the
+    // table name of each record set that is set.
+    static QStringList held(const AppState &app)
+    {
+        QStringList names;
+        if (app.BdPrincipal.isOpen())
+            names << "BdPrincipal";
+        for (const auto *rs : {&app.RsPacientes, &app.RsAgenda, &app.RsEnfermedades, &app.RsVademecum}) {
+            if (*rs)
+                names << (*rs)->table().name;
+        }
+        return names;
+    }
+    static QStringList everything()
+    {
+        return {"BdPrincipal", "TblPacientes", "TblAgenda", "TblEnfermedades", "TblVademecum"};
+    }
+
 private slots:
     // The files the build makes open with the default password and hold exactly the
     // tables and columns of the schema, empty.
@@ -75,6 +95,23 @@
         QCOMPARE(ClaveBaseDatos(t.app()), QString("otra clave"));
     }
 
+    void storedPasswordOpensItsDatabase()
+    {
+        testsupport::TempApp t;
+        AppState &app = t.app();
+        DbStatus status;
+        Database db = Database::create(t.ruta("DbfNubrovel.mdb"), "otra clave", schema::tablasPrincipales(), status);
+        QVERIFY2(status, qPrintable(status.message));
+        QVERIFY(db.close());
+        // Without the setting the default password is tried, which is not the one of this file.
+        status = AbrirBaseDatos(app);
+        QCOMPARE(status.error, DbError::WrongPassword);
+        QCOMPARE(held(app), QStringList());
+        QVERIFY(app.EscribirIni("BaseDatos", "Clave", "otra clave"));
+        QVERIFY(AbrirBaseDatos(app));
+        QCOMPARE(held(app), everything());
+    }
+
     void openAndCloseTheMainDatabase()
     {
         testsupport::TempApp t;
@@ -84,10 +121,31 @@
         // All four record sets must be open and at Eof, as the new database holds no rows.
         for (auto *rs : {&app.RsPacientes, &app.RsAgenda, &app.RsEnfermedades, &app.RsVademecum})
             QVERIFY(*rs && (*rs)->IsOpen() && (*rs)->Eof());
-        QCOMPARE(app.RsVademecum->table().name, QString("TblVademecum"));
+        QCOMPARE(held(app), everything());
         QVERIFY(CerrarBaseDatos(app));
-        QVERIFY(!app.BdPrincipal.isOpen() && !app.RsPacientes && !app.RsVademecum);
+        QCOMPARE(held(app), QStringList());
         QVERIFY(AbrirBaseDatos(app));
+        QCOMPARE(held(app), everything());
+    }
+
+    void reopeningKeepsTheRows()
+    {
+        testsupport::TempApp t;
+        t.abrirBaseDatos();
+        AppState &app = t.app();
+        for (const char *historial : {"1", "2"}) {
+            QVERIFY(app.RsPacientes->AddNew());
+            QVERIFY(app.RsPacientes->SetField("Historial", historial));
+            QVERIFY(app.RsPacientes->Update());
+        }
+        QVERIFY(app.RsPacientes->MoveLast());
+        QVERIFY(CerrarBaseDatos(app));
+        QVERIFY(AbrirBaseDatos(app));
+        QCOMPARE(app.RsPacientes->RecordCount(), 2);
+        // Opened again, the record set stands on its first row, not where it was left.
+        const DbRead<QString> first = app.RsPacientes->Field("Historial");
+        QVERIFY(first);
+        QCOMPARE(*first, QString("1"));
     }
 
     void wrongPasswordSettingOpensNothing()
@@ -102,7 +160,25 @@
         // The error message must give neither the wrong password nor the default one.
         QVERIFY(!status.message.contains("secreto"));
         QVERIFY(!status.message.contains(ClaveBaseDatosPredeterminada()));
-        QVERIFY(!t.app().BdPrincipal.isOpen() && !t.app().RsPacientes);
+        QCOMPARE(held(t.app()), QStringList());
+    }
+
+    void missingFileOpensNothing()
+    {
+        testsupport::TempApp t;
+        const DbStatus status = AbrirBaseDatos(t.app());
+        QCOMPARE(status.error, DbError::FileMissing);
+        QCOMPARE(held(t.app()), QStringList());
+    }
+
+    void fileWithoutTheMainTablesOpensNothing()
+    {
+        testsupport::TempApp t;
+        // The invoice template has the right password but none of the four main tables.
+        QVERIFY(QFile::copy(t.ruta("DbfFacturas.mdb"), t.ruta("DbfNubrovel.mdb")));
+        const DbStatus status = AbrirBaseDatos(t.app());
+        QCOMPARE(status.error, DbError::NotADatabase);
+        QCOMPARE(held(t.app()), QStringList());
     }
 };
 
